SizeFloors raises a size only when the line spells its key exactly like "net.core.somaxconn=1024". sysctl files may also put blanks around the "=", start the key with "-", or separate its parts with slashes. Lines written in those ways are passed through as if they set something else, so a size can end up below what the system had before. Please have these spellings recognised, both in the lines and in the recorded entries. A raised line should keep its own spelling of the key and the blanks around its value, and comment lines must stay untouched.

The purpose of SizeFloors is that no size gets written below what the system had before. Whether a line is a size at all is decided by a plain string comparison: raised takes everything left of the first '=' and passes it to before, where sameKey checks entry.key == key. Any difference in spelling makes that comparison fail, before returns std::nullopt, and the line goes out unchanged. Nothing signals that a floor was skipped.

sysctl files allow more than one spelling for the same setting. Blanks may stand around the '=', a leading '-' tells the tool to carry on if the write fails, and the parts of a key may be separated by '/' instead of '.'. All of these name the same kernel value. The neighbouring confEntries already trims keys and values when it reads a file, so within this program a padded line counts as a valid setting in one place and as an unknown one here.

Take "net.core.somaxconn = 1024" with a recorded value of "4096" for net.core.somaxconn. Today the key handed to before is "net.core.somaxconn " with a trailing blank, no default matches it, and the line keeps 1024. With the new comparison the key is reduced to "net.core.somaxconn", the recorded floor is found, and the result is "net.core.somaxconn = 4096". In the same way, "-net/core/somaxconn=1024" stays at 1024 today and becomes "-net/core/somaxconn=4096".

I want a single dotted form of a key that is used for comparing and never for writing. A file-local function, dottedKey, trims the key, drops one leading '-', and converts slashes. An alternative is to list each spelling in linuxDefaults, but that list is public and both the benchmark and a unit test use it, so extra entries there would change what they get. Rewriting the lines into dotted form first is no better, because dropping the '-' would change how the file behaves when a write fails.

The slash conversion needs care, because sysctl lets the first separator decide. If a slash comes first, slashes separate the parts and a dot belongs to a name; if a dot comes first, the key is already in dotted form. So dottedKey returns the key unchanged when it has no slash or when a dot precedes the first slash, and otherwise exchanges the two characters throughout. Replacing every slash with a dot would be shorter, but it would turn "net/core.somaxconn", which names something else, into one of the sizes. With the exchange it becomes "net.core/somaxconn" and matches none of them.

The value side needs a matching step. raised currently passes everything after the '=' to raisedValue, and when a field rises, raisedValue returns text rebuilt by fieldsText. Any blank before the number is lost at that point, so "net.core.somaxconn= 1024" would come back as "net.core.somaxconn=4096", provided numericFields reads past the leading blank. I separate the trimmed value from the blanks around it, raise only the value, and put the blanks back. That also means raisedValue always receives a trimmed value from raised, whatever numericFields does with outer blanks.

I leave raisedValue itself alone. Its header comment promises that the value comes back exactly as it is when nothing can be raised, and other code may call it directly. Keeping the blanks is a concern of whole lines, so it belongs in a helper beside raised. An empty value passes through safely: the trimmed text is empty, it is found at position 0, and the pieces join back into the same text.

In before, the same lambda searches both the defaults and m_recorded, so normalising both sides there covers recorded entries as well. An entry recorded under "net/core/somaxconn" is missed today, and the floor then comes from the kernel or from Linux's default instead of the system's own earlier value. Records probably use plain dotted keys anyway, and for those the comparison gives the same answer as before. The first matching entry still wins.

The kernel read has to change too. m_kernel receives the key as it is passed to before, which until now could only be an exact dotted name. Once other spellings get that far, the callback would receive "-net/core/somaxconn" and probably fail to read it. Passing size->key hands it the name from linuxDefaults every time. For plain lines that is the same string as today, and the callback is still called under the same conditions.

Comments stay safe without a special case. "# net.core.somaxconn=1024" contains an '=', but its dotted form still begins with '#', so it equals no size key and the line is kept whole. Lines in the plain "key=value" form, which is probably all that the engine's own text contains, also come out as they do now, because line.left(at + 1) is the key followed by '='.

Tests should pin down each spelling separately and then a combination such as " -net/core/somaxconn = 1024 ", checking that only the number differs in the output. I would also cover a slash-spelled recorded entry, a kernel callback that records the key it is given, a commented-out size, and "net/core.somaxconn=1024" staying as it is. A padded line whose value is already above the floor should come back identical.

@@ -4,6 +4,9 @@
  * and the floor to raisedValue. before() uses linuxDefaults to tell the six size keys from the
  * rest, then looks at the recorded entries, and only then asks the kernel through m_kernel.
  * Nothing is cached, so the kernel is asked again for each line that needs it.
+ * Keys are compared in the form dottedKey gives, so a size is found in each spelling sysctl files
+ * use for it: blanks around '=', a leading '-', slashes between the parts. What is written keeps
+ * the line's own spelling; raisedInPlace puts the blanks back around a raised value.
  */
 #include "SizeFloors.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 const QLatin1Char assignment('=');
+// In front of a key, tells sysctl to carry on when the value cannot be set.
+const QLatin1Char ignoreFailure('-');
+const QLatin1Char dot('.');
+const QLatin1Char slash('/');
+
+// The key as linuxDefaults spells it: " -net/core/somaxconn " gives "net.core.somaxconn". Only for
+// comparing keys, never for writing them.
+QString dottedKey(const QString &written)
+{
+    QString key = written.trimmed();
+    if (key.startsWith(ignoreFailure))
+        key.remove(0, 1);
+    // The first separator decides: after a leading dot-separated part the key is dotted already.
+    const qsizetype slashAt = key.indexOf(slash);
+    const qsizetype dotAt = key.indexOf(dot);
+    if (slashAt < 0 || (dotAt >= 0 && dotAt < slashAt))
+        return key;
+    // With slashes as separators a dot is part of a name, so the two trade places:
+    // "net/core.somaxconn" gives "net.core/somaxconn", which is none of the sizes.
+    for (QChar &c : key) {
+        if (c == slash)
+            c = dot;
+        else if (c == dot)
+            c = slash;
+    }
+    return key;
+}
+
+// What follows the '=' of a line, with its value raised and the blanks around the value kept:
+// " 1024" with floor "4096" gives " 4096".
+QString raisedInPlace(const QString &text, const QString &floor)
+{
+    const QString value = text.trimmed();
+    const qsizetype start = text.indexOf(value);
+    return text.left(start) + raisedValue(value, floor) + text.mid(start + value.size());
+}
 
 } // namespace
 
@@ -31,18 +70,18 @@
     for (const QString &line : lines) {
         // A line without '=' gives -1; no floor is looked up and the line is kept whole.
         const qsizetype at = line.indexOf(assignment);
-        const QString key = line.left(at);
-        const std::optional<QString> floor = at < 0 ? std::nullopt : before(key);
-        // Only what follows the first '=' is raised: "net.core.somaxconn=1024" with floor "4096"
-        // becomes "net.core.somaxconn=4096".
-        result << (floor ? key + assignment + raisedValue(line.mid(at + 1), *floor) : line);
+        const std::optional<QString> floor = at < 0 ? std::nullopt : before(line.left(at));
+        // Only what follows the first '=' is raised, and the key stays as the line spells it:
+        // "net.core.somaxconn = 1024" with floor "4096" becomes "net.core.somaxconn = 4096".
+        result << (floor ? line.left(at + 1) + raisedInPlace(line.mid(at + 1), *floor) : line);
     }
     return result;
 }
 
 const QList<ConfEntry> &SizeFloors::linuxDefaults()
 {
-    // A function-local static, built once on the first call.
+    // A function-local static, built once on the first call. The keys are in dotted form, which
+    // before() relies on when it asks the kernel.
     static const QList<ConfEntry> defaults = {
         {QStringLiteral("net.core.rmem_max"), SizeDefaults::rmemMax},
         {QStringLiteral("net.core.wmem_max"), SizeDefaults::wmemMax},
@@ -56,7 +95,11 @@
 
 std::optional<QString> SizeFloors::before(const QString &key) const
 {
-    const auto sameKey = [&key](const ConfEntry &entry) { return entry.key == key; };
+    // `key` and the recorded keys may each use any of the spellings dottedKey reads.
+    const QString wanted = dottedKey(key);
+    const auto sameKey = [&wanted](const ConfEntry &entry) {
+        return dottedKey(entry.key) == wanted;
+    };
     const QList<ConfEntry> &defaults = linuxDefaults();
     const auto size = std::find_if(defaults.begin(), defaults.end(), sameKey);
     // Keys outside the six sizes get no floor.
@@ -67,7 +110,8 @@
     if (recorded != m_recorded.end())
         return recorded->value;
     // Without Velkor's file in place, what the kernel has now is the system's own.
-    const std::optional<QString> inForce = m_kernel(key);
+    // It is asked by the dotted key, whatever spelling the line uses.
+    const std::optional<QString> inForce = m_kernel(size->key);
     if (!m_dropInInstalled)
         return inForce;
     // Default "4096" with the kernel at "1024" gives "4096"; with the kernel at "8192" it gives
